The curve file tests hold a refused file only to "some error". A missing file, a damaged one and an unsupported one call for different handling, yet a reader could swap their statuses unnoticed. Bad binary files are tried from memory but not from disk, so the check that binary kinds raise no alert proves little.

Please have the tests pin the documented status for bad and missing files across the four path readers, with the curves left untouched. They should also load a whole arbitrary map from disk, and cover cancelled panels and a refused file chosen in the load panel.

The tests already show that a refused file changes nothing, but they say little about how the refusal is reported. In the hostile curve file loop, the check on the parse is that its result differs from kQVNoErr. The loop over bad text files makes the same check on status. Any non-zero number satisfies both, so a reader could report a damaged file as missing, or an unsupported table as a failed read, and these checks would still pass.

The difference matters because the status is part of the readers' contract. The header settings/curve_files.h promises kQVErrFileNotFound when the file cannot be opened, and kQVErrEndOfFile or kQVErrIO for a bad binary file. For the text kinds it refers to settings/lut_text.h, which adds kQVErrParam for an unsupported kind or for too few channels. Those promises are precise enough to test without knowing anything about how the readers work inside.

There is a second weakness in the hostile curve file test. After the loop it asserts that AlertMessages() is empty, with the remark that binary kinds report nothing. The loop, however, only calls CurveParseACV, and the header says the in-memory functions work without alerts anyway. The one function that could wrongly raise an alert is CurveReadACV, and the loop never hands it a hostile file. So the assertion is true for a trivial reason and would miss the mistake it describes.

The arbitrary map test has a similar hole at its end. The 255-byte map goes through CurveParseArbitraryMap, while CurveReadArbitraryMap is called there only with a path that does not exist. I want that reader to meet a short file and an empty one, and also a complete one. For the complete file the simplest expectation is that its curves equal those parsed from the same ramp in memory, which c still holds at that point.

For the text kinds I add the expected status as a further column of the case table, beside the message. I could derive the status from the message instead, since the short-file text goes with kQVErrEndOfFile in every row. That would hide the expectation in a rule, and a future case that breaks the rule would be awkward to add. With a column, each row states its whole outcome and can be read against the header directly.

Two rows show the effect. The case "gsize beyond the rows" declares GSize 5 where the grid declared 4, and it expects kLUTErrorShort. Today its status may be -39, -36 or even -43, because the check only excludes 0. With the column it has to be kQVErrEndOfFile, which is -39. The case "table kind 3" has to give kQVErrParam, which is -50, so it can no longer pass while claiming that the read itself failed.

For the binary kinds I stay deliberately looser. The header names two statuses for a bad file and does not say which malformation gives which one. Pinning kQVErrEndOfFile for a truncated file and kQVErrIO for a value out of range would be guesswork about the implementation. A small predicate, IsBadFileStatus, accepts exactly those two. It still rejects kQVErrFileNotFound and kQVErrParam, which are the confusions worth catching. When it fails in one of the loops, the message prints the code, so the loss of the usual EXPECT_EQ output does not hurt there.

Several tests now need the same steps: take default curves, run a path reader, compare the bytes and look at the status. I put that into a fixture function, ReadRefused, which does the comparison itself and returns the status for the caller to judge. It takes the reader as a function pointer, which works because the four path readers share one signature. The existing loop over bad text files keeps its own copy of those steps, since it also examines the alerts and already reads clearly.

In the hostile loop, the parse in memory stays and the file read joins it. Both are worth having: the parse isolates the format checks, and the file read covers the route a user takes. The existing comparison of before and after still guards the parse, while ReadRefused compares a separate pair of curves for the file. Once each hostile byte string has passed through CurveReadACV, the assertion about empty alerts finally examines a function that could break it.

Missing files deserve their own test over the four readers. The status is the same for all of them, kQVErrFileNotFound, but the alerts differ: the binary kinds stay silent and the text kinds raise one alert with kLUTErrorReading. A table with the expected number of alerts states that difference in one place. Recording restarts for each reader, so an alert from the grid reader cannot be counted against the channel reader. The missing grid file that the bad text test already checks stays as it is.

The load panel test confirms every dialog it queues, so cancelling is not exercised there. I queue answers whose status is kQVErrCancelled for both panels. For the save panel the header names the result, so I expect kQVErrCancelled exactly, and then check that no file exists at the path the answer carried. For the load panel the header only promises that kQVNoErr means curves were loaded. There I check just that the result is something else and that the curves are unchanged.

I also add a confirmed load of a file that the chosen reader refuses. The type index 3 selects the "LUT:" reader, as the beginning of that test establishes, and the file holds one line of text without a "LUT:" line. The load must not return kQVNoErr and the curves must stay the same. I do not pin the exact status here, because the header does not say that the panel function passes the reader's status on, although it probably does.

No existing check becomes weaker. Where an inequality with kQVNoErr disappears, its replacement is an equality with a specific error or membership in a set of two errors, and none of those values is 0. Each new file goes into the test's own scratch folder through Write, so nothing leaks into another test. The additions to the panel test come before its clean-up, so the answers they queue and any remembered folders are cleared together with the rest.

The remaining risk is that an expected status comes from the header's wording and a reader deviates from it in some corner. The rows most open to that are the ones with kLUTErrorReading, such as "huge gsize" or "zero entries", which I expect to give kQVErrIO. The header says kQVErrIO covers anything that is not an early end, an unsupported kind, too few channels, a missing file or a lack of memory, and none of those describes these rows. If a reader did disagree, that would be a genuine mismatch with its documentation.

@@ -75,6 +75,19 @@
     for (const PLRecordedAlert& a : PLAlertScriptRecorded()) out.push_back(a.message);
     return out;
   }
+  // The shape all four path readers share.
+  using CurveReader = QVStatus (*)(const char* path, VL_CurveControls* curves);
+  // Runs a path reader on a file it must refuse and returns its status for the caller to check.
+  // The curves have to come out byte for byte as they went in.
+  static QVStatus ReadRefused(CurveReader reader, const std::string& path, const std::string& story) {
+    Curves before = DefaultCurves(), after = before;
+    QVStatus status = reader(path.c_str(), after.c);
+    EXPECT_TRUE(Same(before, after)) << story;
+    return status;
+  }
+  // The two statuses a binary kind may give for a bad file. Which of them a given fault gets is
+  // left open, but "not found" or "bad argument" would mislead the caller.
+  static bool IsBadFileStatus(int32_t status) { return status == kQVErrEndOfFile || status == kQVErrIO; }
   std::string dir_;
 };
 
@@ -159,7 +172,12 @@
     Curves before = DefaultCurves(), after = before;
     // Every case starts from fresh defaults, so a partial write by a failing parse would show up
     // as a difference.
-    EXPECT_NE(kQVNoErr, CurveParseACV(k.bytes, after.c)) << k.story;
+    QVStatus parsed = CurveParseACV(k.bytes, after.c);
+    EXPECT_TRUE(IsBadFileStatus(parsed)) << k.story << ": " << parsed.code;
+    // The same bytes from a file: the parser never alerts, so only the path reader puts the check
+    // for alerts below to the test.
+    QVStatus fromFile = ReadRefused(CurveReadACV, Write("bad.acv", k.bytes), k.story);
+    EXPECT_TRUE(IsBadFileStatus(fromFile)) << k.story << ": " << fromFile.code;
     EXPECT_TRUE(Same(before, after)) << k.story;
   }
   EXPECT_TRUE(AlertMessages().empty()) << "binary kinds report nothing";
@@ -197,9 +215,19 @@
   // Not one whole map: nothing changes.
   Curves before = DefaultCurves(), after = before;
   // 255 bytes is short of one whole map, so the parse fails.
-  EXPECT_NE(kQVNoErr, CurveParseArbitraryMap(ramp.substr(0, 255), after.c));
+  EXPECT_TRUE(IsBadFileStatus(CurveParseArbitraryMap(ramp.substr(0, 255), after.c)));
   EXPECT_TRUE(Same(before, after));
   EXPECT_EQ(kQVErrFileNotFound, CurveReadArbitraryMap((dir_ + "/none.amp").c_str(), after.c));
+  // The short map and an empty one are refused from a file too.
+  for (size_t size : {size_t(255), size_t(0)}) {
+    QVStatus status = ReadRefused(CurveReadArbitraryMap, Write("short.amp", ramp.substr(0, size)), "short map");
+    EXPECT_TRUE(IsBadFileStatus(status)) << size << " bytes: " << status.code;
+  }
+  // A whole map from a file gives the curves that c got from the same bytes in memory.
+  Curves whole = DefaultCurves();
+  ASSERT_EQ(kQVNoErr, CurveReadArbitraryMap(Write("ramp.amp", ramp).c_str(), whole.c));
+  EXPECT_TRUE(Same(c, whole));
+  EXPECT_TRUE(AlertMessages().empty()) << "arbitrary maps report nothing";
 }
 
 // Builds a Quantel grid LUT text with CRLF line ends: header, GMax, GSize, a blank line, the "R G
@@ -283,26 +311,27 @@
     bool gridKind;
     std::string text;
     const char* message;
+    int32_t status;
   } cases[] = {
-      {"table kind 3", true, replace(grid, "LUT 2", "LUT 3"), kLUTErrorUnsupported},
-      {"table without a number", true, replace(grid, "LUT 2", "LUT"), kLUTErrorReading},
-      {"no gsize", true, replace(grid, "GSize", "Size"), kLUTErrorShort},
-      {"gsize beyond the rows", true, replace(grid, "GSize 4", "GSize 5"), kLUTErrorShort},
-      {"huge gsize", true, replace(grid, "GSize 4", "GSize 4000000000"), kLUTErrorReading},
-      {"gmax 0", true, replace(grid, "GMax 255", "GMax 0"), kLUTErrorReading},
-      {"no heading", true, replace(grid, "R G B", "red green blue"), kLUTErrorShort},
-      {"row of two", true, replace(grid, "2 2 2", "2 2"), kLUTErrorReading},
-      {"value above gmax", true, replace(grid, "3 3 3", "3 300 3"), kLUTErrorReading},
-      {"word in a row", true, replace(grid, "1 1 1", "1 one 1"), kLUTErrorReading},
-      {"two channels", false, replace(channel, "LUT: 3", "LUT: 2"), kLUTErrorTooFewChannels},
-      {"no LUT line", false, replace(channel, "LUT:", "LUT"), kLUTErrorShort},
-      {"entries beyond the file", false, replace(channel, "3 4", "3 5"), kLUTErrorShort},
-      {"zero entries", false, replace(channel, "3 4", "3 0"), kLUTErrorReading},
-      {"huge entries", false, replace(channel, "3 4", "3 99999999"), kLUTErrorReading},
-      {"negative value", false, replace(channel, "      2\n", "      -2\n"), kLUTErrorReading},
-      {"value above 65535", false, replace(channel, "      2\n", "      70000\n"), kLUTErrorReading},
-      {"two numbers on a line", false, replace(channel, "      2\n", "      2 3\n"), kLUTErrorReading},
-      {"binary junk", false, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), kLUTErrorShort},
+      {"table kind 3", true, replace(grid, "LUT 2", "LUT 3"), kLUTErrorUnsupported, kQVErrParam},
+      {"table without a number", true, replace(grid, "LUT 2", "LUT"), kLUTErrorReading, kQVErrIO},
+      {"no gsize", true, replace(grid, "GSize", "Size"), kLUTErrorShort, kQVErrEndOfFile},
+      {"gsize beyond the rows", true, replace(grid, "GSize 4", "GSize 5"), kLUTErrorShort, kQVErrEndOfFile},
+      {"huge gsize", true, replace(grid, "GSize 4", "GSize 4000000000"), kLUTErrorReading, kQVErrIO},
+      {"gmax 0", true, replace(grid, "GMax 255", "GMax 0"), kLUTErrorReading, kQVErrIO},
+      {"no heading", true, replace(grid, "R G B", "red green blue"), kLUTErrorShort, kQVErrEndOfFile},
+      {"row of two", true, replace(grid, "2 2 2", "2 2"), kLUTErrorReading, kQVErrIO},
+      {"value above gmax", true, replace(grid, "3 3 3", "3 300 3"), kLUTErrorReading, kQVErrIO},
+      {"word in a row", true, replace(grid, "1 1 1", "1 one 1"), kLUTErrorReading, kQVErrIO},
+      {"two channels", false, replace(channel, "LUT: 3", "LUT: 2"), kLUTErrorTooFewChannels, kQVErrParam},
+      {"no LUT line", false, replace(channel, "LUT:", "LUT"), kLUTErrorShort, kQVErrEndOfFile},
+      {"entries beyond the file", false, replace(channel, "3 4", "3 5"), kLUTErrorShort, kQVErrEndOfFile},
+      {"zero entries", false, replace(channel, "3 4", "3 0"), kLUTErrorReading, kQVErrIO},
+      {"huge entries", false, replace(channel, "3 4", "3 99999999"), kLUTErrorReading, kQVErrIO},
+      {"negative value", false, replace(channel, "      2\n", "      -2\n"), kLUTErrorReading, kQVErrIO},
+      {"value above 65535", false, replace(channel, "      2\n", "      70000\n"), kLUTErrorReading, kQVErrIO},
+      {"two numbers on a line", false, replace(channel, "      2\n", "      2 3\n"), kLUTErrorReading, kQVErrIO},
+      {"binary junk", false, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), kLUTErrorShort, kQVErrEndOfFile},
   };
   for (const Case& k : cases) {
     // Recording restarts for each case, so the count of one holds only that case's alert.
@@ -310,7 +339,7 @@
     std::string path = Write("bad.txt", k.text);
     Curves before = DefaultCurves(), after = before;
     QVStatus status = k.gridKind ? CurveReadGridLUT(path.c_str(), after.c) : CurveReadChannelLUT(path.c_str(), after.c);
-    EXPECT_NE(kQVNoErr, status) << k.story;
+    EXPECT_EQ(k.status, status) << k.story;
     EXPECT_TRUE(Same(before, after)) << k.story;
     std::vector<PLRecordedAlert> alerts = PLAlertScriptRecorded();
     ASSERT_EQ(1u, alerts.size()) << k.story;
@@ -323,6 +352,29 @@
   EXPECT_EQ(kQVErrFileNotFound, CurveReadGridLUT((dir_ + "/none.txt").c_str(), c.c));
   ASSERT_EQ(1u, AlertMessages().size());
   EXPECT_EQ(kLUTErrorReading, AlertMessages()[0]);
+}
+
+// Every path reader tells a missing file apart from a bad one. The binary kinds stay silent about
+// it, the text kinds raise one alert.
+TEST_F(CurveFiles, MissingFilesAreNotFoundForEveryReader) {
+  struct Case {
+    const char* story;
+    CurveReader reader;
+    size_t alerts;
+  } cases[] = {
+      {"curves file", CurveReadACV, 0},
+      {"arbitrary map", CurveReadArbitraryMap, 0},
+      {"grid LUT", CurveReadGridLUT, 1},
+      {"channel LUT", CurveReadChannelLUT, 1},
+  };
+  for (const Case& k : cases) {
+    // Recording restarts for each reader, so the count holds only that reader's alerts.
+    PLAlertScriptBegin();
+    EXPECT_EQ(kQVErrFileNotFound, ReadRefused(k.reader, dir_ + "/none", k.story)) << k.story;
+    std::vector<std::string> messages = AlertMessages();
+    EXPECT_EQ(k.alerts, messages.size()) << k.story;
+    for (const std::string& message : messages) EXPECT_EQ(kLUTErrorReading, message) << k.story;
+  }
 }
 
 // Each buffer is filled with 'x' first, so a read that failed to write a terminator would show up
@@ -392,6 +444,23 @@
   EXPECT_EQ("Untitled Curve", TKScriptedDialogRequests().back().panel.fileName);
   Curves reread = DefaultCurves();
   EXPECT_EQ(kQVNoErr, CurveReadACV(answer.path.c_str(), reread.c));
+  // A confirmed panel is not yet a loaded curve: the chosen reader refuses this file.
+  answer.path = Write("refused.lut", "no table here\n");
+  answer.typeIndex = 3;
+  TKQueueDialogAnswer(answer);
+  EXPECT_NE(kQVNoErr, LoadCurrentCurves(after.c));
+  EXPECT_TRUE(Same(before, after));
+  // A cancelled load leaves the curves alone, even with a good file in the answer.
+  answer.status = kQVErrCancelled;
+  answer.path = path;
+  TKQueueDialogAnswer(answer);
+  EXPECT_NE(kQVNoErr, LoadCurrentCurves(after.c));
+  EXPECT_TRUE(Same(before, after));
+  // A cancelled save says so and writes no file.
+  answer.path = dir_ + "/cancelled.acv";
+  TKQueueDialogAnswer(answer);
+  EXPECT_EQ(kQVErrCancelled, SaveCurrentCurves(before.c));
+  EXPECT_EQ(kQVErrFileNotFound, ReadRefused(CurveReadACV, answer.path, "cancelled save"));
   // The queued answers, preferences and the environment variable are cleared so that later tests
   // in the process do not see this test's panels or folder.
   TKClearDialogScript();
